The editor memory benchmark prints its peak resident memory beside the words "target 150 MB", but nothing compares the two. A measurement far above the target still exits with 0, so a script cannot notice a regression and someone has to read the table. Let the user pass `--limit MB`, with or without a directory. When the peak goes above it, the benchmark should say so, name the stage by which that happened and exit with 3. A limit that is not a number above 0 should be refused with exit code 2. Runs without the option should behave as today.

The benchmark exists to answer one question: how much memory the editor takes with the translation memory. The last line of `measure` prints the peak `VmHWM` in MiB and MB, followed by "(target 150 MB)". That target is only text inside a format string. `measure` then resets the editor and returns 0, whatever the peak was.

The parent has the same gap. It starts the measuring child twice and calls `qFatal` when the child does not finish or returns a non-zero code. Otherwise it returns 0. Since `measure` returns 0 whether the peak is 100 MB or 300 MB, the parent cannot tell a good measurement from a bad one either.

I add an option instead of making the printed target binding. Resident memory depends on the allocator, the Qt build and the machine, so a fixed failure at 150 MB would change the result for everyone who runs the benchmark only to read the table. With `--limit MB` the person or script that wants a verdict chooses the number, and the target text stays as it is.

The limit is in MB of 10^6 bytes, because the target is stated in that unit. The peak is read in MiB, so both comparisons multiply by 1.048576. That factor already stands in the final `printf`, and I give it the name `MBPerMiB` because it is now needed in more than one place. A comparison in MiB would quietly allow almost 5 % more than the user asked for.

A bare "over the limit" would send the reader back to the table to find where it happened. `printStage` already prints the peak at the end of each stage, so it is the natural place to remember the first stage whose peak is above the limit. `VmHWM` is a high-water mark, so the first stage that shows it above the limit is the one by whose end it was passed. It cannot say at which moment within the stage, and the message therefore says "by the stage".

I keep the limit and the remembered stage in one small `peakLimit` object at namespace scope. The alternative is to hand a state object to every `printStage` call in `measure`, which touches each stage for no gain in a benchmark that prints every stage from the same thread and measures once per process. The stage can be held as a `const char *`, because the stage names are string literals.

Argument handling needs care. Today `main` treats `argv[1]` as the directory as soon as `argc > 1`, and `measure` gets the whole argument vector, probably so that Qt can read its own options from it. I therefore take `--limit` and its value out of `argv` before that test and leave every other argument in its order. `bench_editormemory DIR`, with or without further Qt options, then reaches `measure` exactly as it does now, and `--limit` may stand before or after the directory.

For example, `bench_editormemory --limit 150` currently passes the string `--limit` to `measure` as the directory, which can hardly hold the benchmark's files. Under the new lines `takeLimit` sets the limit to 150 and reduces `argc` from 3 to 1, so the parent path runs, makes the files and measures twice. `bench_editormemory DIR --limit 150` ends up with `argc` equal to 2 and `argv[1]` equal to `DIR`.

Take a child whose `VmHWM` is 160000 kB, which is 156.25 MiB or 163.84 MB. The present lines print that peak beside the target and return 0. With a limit of 150 the new lines also print "OVER THE LIMIT: peak 163.840 MB, limit 150.000 MB" with the stage, and return 3. A child at 140000 kB, which is 143.36 MB, prints "within the limit" and returns 0. I print three decimals in the verdict because one decimal could show a peak just above the limit as equal to it.

Some values must not slip through. `toDouble` accepts "inf" and "nan", and neither is a usable limit, so `takeLimit` also asks `std::isfinite`. A missing value, a word, 0 and a negative number are refused as well. The check runs before any file is made, so a typing mistake costs no waiting. It prints a usage line to stderr and returns 2, which keeps it apart from an exceeded limit.

A peak of 0 can only mean that `VmHWM` was not read. Without a limit that is merely an odd table, but with one it would count as comfortably below the limit. `checkLimit` calls `qFatal` in that case, so an unreadable figure never passes as a good one. A peak exactly at the limit passes, because the limit is the most the peak may reach.

The parent has to tell three outcomes apart: a good child, a child over the limit and a child that failed. It now reads `exitStatus()` as well as the exit code, because after a crash the exit code says nothing reliable and might happen to be 3. A child over the limit no longer ends the benchmark at once: the second run still takes place, and its figure helps to judge whether the first was an outlier. Any other non-zero code still ends in `qFatal`.

The parent hands the limit on with 17 significant digits, which is enough for a `double` to read back as the same value, so both processes compare against the same number. At the end it prints how many of the runs were over and returns 3 if any was. One run above the limit is enough to fail, since the limit is meant to hold for each measurement. Without the option the argument list holds just the directory, no summary is printed and the result is 0 as before.

A check of this should not rest on an exact memory figure. A limit of 1 must give exit code 3 and name the first stage, since no Qt application with its widgets stays below 1 MB. A limit of 100000 must give 0. `--limit` alone, `--limit x`, `--limit 0` and `--limit nan` must each give 2 without making any files. A run with only a directory should print no verdict line and return 0.

@@ -9,6 +9,9 @@
 // nor an earlier run's counts. Run with QT_QPA_PLATFORM=offscreen (set when unset).
 //   bench_editormemory            make the files, measure in a child (twice)
 //   bench_editormemory DIR        measure on the files of `bench_memory --make DIR`
+//   --limit MB                    with either: the most the peak may reach, in MB (10^6
+//                                 bytes, as the target); above it the stage is named
+// Exits with 3 when a peak went above --limit, with 2 when its MB is no number above 0.
 #include "BenchSupport.h"
 
 #include "app/Glossa_DeskApp.h"
@@ -29,6 +32,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,22 @@
 namespace {
 
 constexpr int ShownEach = 50;
+constexpr int Runs = 2; // measuring processes, when the files are made here
+constexpr double MBPerMiB = 1.048576;
+
+// Exit codes beside 0; a failure ends in qFatal.
+constexpr int UsageExit = 2;
+constexpr int OverLimitExit = 3;
+
+// What --limit asks for, and where the peak went above it.
+struct PeakLimit
+{
+    double megabytes = 0;            // 0 for no limit
+    const char *stageOver = nullptr; // the first stage that ended with the peak above it
+
+    bool isSet() const { return megabytes > 0; }
+};
+PeakLimit peakLimit;
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(const char *field)
@@ -69,8 +89,50 @@
 void printStage(const char *stage)
 {
     const struct mallinfo2 heap = mallinfo2();
+    const double peakMiB = statusMiB("VmHWM");
     std::printf("%-58s %8.1f MiB resident %8.1f MiB heap in use %8.1f MiB peak\n", stage, statusMiB("VmRSS"),
-                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), statusMiB("VmHWM"));
+                double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), peakMiB);
+    if (peakLimit.isSet() && !peakLimit.stageOver && peakMiB * MBPerMiB > peakLimit.megabytes)
+        peakLimit.stageOver = stage;
+}
+
+// Says whether the peak kept within --limit and gives the exit code for it; without a
+// limit it says nothing and gives 0.
+int checkLimit(double peakMB)
+{
+    if (!peakLimit.isSet())
+        return 0;
+    // An unread peak must not pass for a small one.
+    if (peakMB <= 0)
+        qFatal("the peak (VmHWM) could not be read, so --limit cannot be checked");
+    if (peakMB <= peakLimit.megabytes) {
+        std::printf("within the limit: peak %.3f MB, limit %.3f MB\n", peakMB, peakLimit.megabytes);
+        return 0;
+    }
+    std::printf("OVER THE LIMIT: peak %.3f MB, limit %.3f MB; passed by the stage: %s\n", peakMB,
+                peakLimit.megabytes, peakLimit.stageOver ? peakLimit.stageOver : "after the last one");
+    return OverLimitExit;
+}
+
+// Takes "--limit MB" out of the arguments, wherever it stands; the others keep their
+// order, for the directory and for Qt. False when MB is missing or no number above 0.
+bool takeLimit(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+        peakLimit.megabytes = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 int measure(int argc, char **argv, const QString &files)
@@ -135,10 +197,11 @@
     showEntries();
     printStage("50 more entries shown");
     std::printf("matches of the last entry: %d; title: %s\n", int(panel.matches().size()), qPrintable(panel.title()));
-    std::printf("peak resident (VmHWM): %.1f MiB = %.1f MB (target 150 MB)\n", statusMiB("VmHWM"),
-                statusMiB("VmHWM") * 1.048576);
+    const double peakMiB = statusMiB("VmHWM");
+    std::printf("peak resident (VmHWM): %.1f MiB = %.1f MB (target 150 MB)\n", peakMiB, peakMiB * MBPerMiB);
+    const int result = checkLimit(peakMiB * MBPerMiB);
     editor.reset();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -148,6 +211,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!takeLimit(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_editormemory [--limit MB] [DIR], MB a number above 0\n");
+        return UsageExit;
+    }
     if (argc > 1)
         return measure(argc, argv, QString::fromLocal8Bit(argv[1]));
 
@@ -158,13 +225,24 @@
     make.start(QStringLiteral(GLOSSA_BENCH_MEMORY_PATH), {QStringLiteral("--make"), dir.path()});
     if (!make.waitForFinished(600000) || make.exitCode() != 0)
         qFatal("bench_memory --make failed");
-    for (int run = 1; run <= 2; ++run) {
+    QStringList arguments{dir.path()};
+    if (peakLimit.isSet())
+        arguments << QStringLiteral("--limit") << QString::number(peakLimit.megabytes, 'g', 17);
+    int runsOver = 0;
+    for (int run = 1; run <= Runs; ++run) {
         std::printf("\nThe editor's memory, run %d (a process of its own)\n", run);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {dir.path()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // The exit code of a crashed process means nothing.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
             qFatal("the measuring process failed");
-    }
-    return 0;
-}
+        if (child.exitCode() == OverLimitExit)
+            ++runsOver; // the other runs still tell whether it was an outlier
+        else if (child.exitCode() != 0)
+            qFatal("the measuring process failed");
+    }
+    if (peakLimit.isSet())
+        std::printf("\n%d of %d runs over the limit of %.3f MB\n", runsOver, Runs, peakLimit.megabytes);
+    return runsOver > 0 ? OverLimitExit : 0;
+}
